In this SIGPIPE test program, each write style is spread over two places: its name stands in kStyles, and its behaviour sits in a chain of string comparisons inside Try. Some of that chain decides by single letters of the name. A misspelt style falls through, writes nothing and still reports a result. Please describe each style once, name and behaviour together, so that the two cannot drift apart. The present styles must keep their order, their calls and their reported values. An unknown style given with "default" should be refused with a message on stderr and exit status 2.

Try receives a style as a bare string and works out what to do by comparing it again and again. It tests for "write" and "dprintf" first, then for the group "printf", "puts" and "flushall", and treats everything else as a stream style. Inside that last branch, five more strcmp calls pick the actual stdio call. The names themselves stand a second time in kStyles, below the function. Nothing ties the two places together except matching spelling.

The middle branch is the hardest part to read. It picks puts over printf by checking that style[0] is 'p' and style[1] is 'u', and it picks fflush(NULL) over fflush(stdout) by checking that style[0] is 'f'. Both tests are correct only because of which three names can reach that branch. Another standard output style whose name begins with 'f' would silently get fflush(NULL), and the reader would have to work out why.

The final else has a worse property, because it accepts any string at all. Suppose the program runs in "default" mode with the style "fputz". No comparison matches, so first stays 0. The stream is opened and flushed with nothing in its buffer, so second is 0 as well, and Report prints a line for a style that never wrote anything. Control then returns to main, which prints "not reached" and returns 1. The run does fail, but it looks as if a write had survived a broken pipe, when the real cause is a typing error.

I want the name and the behaviour of a style to be one record. Each entry of kStyles becomes a Style that holds the name and a pointer to the function that does the write. Then Try has no reason to look at the letters of the name, and whoever introduces a style writes its name and its call in the same row.

The styles differ in what they write to, so one function signature does not fit them all. The write and dprintf styles take a descriptor, the fwrite family takes a FILE*, and printf and puts use stdout implicitly. I therefore give Style three pointers, to_fd, to_stream and to_stdout, and each row sets one of them. The pointer that is set also selects the branch in Try, so a separate kind field would only repeat the same fact and could contradict it. With designated initializers the unset pointers are null, and each row names only what applies to it.

An alternative is to give each style one function that does everything, including redirecting stdout, flushing and closing. That would repeat the setup and the errno handling in every function, although Try already keeps them in one place per branch. Another alternative is an enum with a switch, but that leaves the name in one place and the behaviour in another, which is the thing I want to end. Small writer functions plus the shared branches keep the common part common.

The flushall style writes with printf exactly as the printf style does, and differs only in the flush that follows. So its row uses ByPrintf too and sets flush_all, which Try reads to choose between NULL and stdout. As an example of equal results, the style "puts" reaches the stdout branch today through the strcmp group, and the letter test selects puts("abc") and then fflush(stdout). With the table, the row for "puts" holds ByPuts and leaves flush_all at 0, so the same two calls happen in the same order.

The calls have to stay exactly as they are, because the program exists to exercise each of them. ByPutc must call putc and not fputc, ByFwrite still passes 1 and 3 as size and count, and ByFprintf still formats 42 with "%d". Every writer returns the result of its call, so first holds the same value as today. The results go out as long, which is the type of first, so no conversion changes the printed number.

errno needs the same care. Try sets it to 0 before the write, and the writer functions do nothing but make their one call and return, so they cannot disturb it. In the descriptor branch, the close after the write stays where it is. In the other two branches, the code that saves errno around Back and around fclose does not change at all. Report gets style->name instead of style, so the reported line carries the same text as before.

A style that comes from the command line now has to be looked up, and that is where an unknown name shows itself. Find walks kStyles and returns the matching row. Without a match, it prints "no such style: fputz" to stderr for the example above and exits with 2, so neither a result line nor "not reached" appears. This is the one difference that a caller can notice. Status 2 also keeps a wrong argument apart from the 1 that follows "not reached". When argv[2] is absent, main still falls back to "write", which has a row and is therefore always found.

The loop at the end of main goes through the table by index, so it needs no lookup and passes &kStyles[i] directly. The rows keep the present order, from write to flushall, because a test that compares the complete output probably depends on it. Find and this loop both need the number of rows, so I name it kStyleCount and do not write the sizeof division twice. The table has to come before Try now, since Find and the Style type are used further down. I also let the opening comment say where the names for argv[2] come from, including "exit", which is not a row of the table and is probably dealt with in main before the lookup.

A test should pin down that the run over all styles prints the same ten lines in the same order with the same values. It should also check that "default" with each table name still ends at the failing write, without reaching "not reached". For the new refusal, one run with a name such as "fputz" is enough: it should exit with status 2, have the message on stderr and print no result line for that name.

@@ -1,8 +1,9 @@
 /* Writes to a pipe whose reader has gone, in every style a program writes:
    argv[1] says what SIGPIPE does ("ignore", "handler", "default"), argv[2]
    (with "default") the one style to try, since the first failing write
-   ends the run. The pipe is the program's own, so nothing depends on when
-   another process reads or stops. */
+   ends the run: a name from kStyles, or "exit" for the flush at exit. The
+   pipe is the program's own, so nothing depends on when another process
+   reads or stops. */
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -15,6 +16,50 @@
 static void OnPipe(int number) {
   (void)number;
   ++caught;
+}
+
+/* The writes themselves; each returns what its one call returned. */
+static long ByWrite(int fd) { return write(fd, "abc", 3); }
+static long ByDprintf(int fd) { return dprintf(fd, "%s", "abc"); }
+static long ByFwrite(FILE* f) { return (long)fwrite("abc", 1, 3, f); }
+static long ByFputs(FILE* f) { return fputs("abc", f); }
+static long ByFprintf(FILE* f) { return fprintf(f, "%d", 42); }
+static long ByPutc(FILE* f) { return putc('a', f); }
+static long ByFputc(FILE* f) { return fputc('a', f); }
+static long ByPrintf(void) { return printf("abc"); }
+static long ByPuts(void) { return puts("abc"); }
+
+/* A style of writing. One of the three writers is set, and says whether the
+   pipe is used as a descriptor, as a stream or as standard output. */
+typedef struct {
+  const char* name;
+  long (*to_fd)(int fd);
+  long (*to_stream)(FILE* f);
+  long (*to_stdout)(void);
+  int flush_all; /* With to_stdout: fflush(NULL), not fflush(stdout). */
+} Style;
+
+static const Style kStyles[] = {
+    {.name = "write", .to_fd = ByWrite},
+    {.name = "dprintf", .to_fd = ByDprintf},
+    {.name = "fwrite", .to_stream = ByFwrite},
+    {.name = "fputs", .to_stream = ByFputs},
+    {.name = "fprintf", .to_stream = ByFprintf},
+    {.name = "putc", .to_stream = ByPutc},
+    {.name = "fputc", .to_stream = ByFputc},
+    {.name = "printf", .to_stdout = ByPrintf},
+    {.name = "puts", .to_stdout = ByPuts},
+    {.name = "flushall", .to_stdout = ByPrintf, .flush_all = 1},
+};
+enum { kStyleCount = sizeof kStyles / sizeof kStyles[0] };
+
+/* The style of that name; an unknown one ends the run. */
+static const Style* Find(const char* name) {
+  for (size_t i = 0; i < kStyleCount; ++i) {
+    if (strcmp(kStyles[i].name, name) == 0) return &kStyles[i];
+  }
+  fprintf(stderr, "no such style: %s\n", name);
+  exit(2);
 }
 
 /* The write end of a pipe with no reader. */
@@ -49,43 +94,31 @@
   close((int)saved);
 }
 
-static void Try(const char* style) {
+static void Try(const Style* style) {
   const int fd = Broken();
   long first = 0, second = 0;
   errno = 0;
-  if (strcmp(style, "write") == 0) {
-    first = write(fd, "abc", 3);
+  if (style->to_fd) {
+    first = style->to_fd(fd);
     close(fd);
-  } else if (strcmp(style, "dprintf") == 0) {
-    first = dprintf(fd, "%s", "abc");
-    close(fd);
-  } else if (strcmp(style, "printf") == 0 || strcmp(style, "puts") == 0 ||
-             strcmp(style, "flushall") == 0) {
+  } else if (style->to_stdout) {
     ToPipe(fd);
-    first = style[0] == 'p' && style[1] == 'u' ? puts("abc") : printf("abc");
-    second = fflush(style[0] == 'f' ? NULL : stdout);
+    first = style->to_stdout();
+    second = fflush(style->flush_all ? NULL : stdout);
     const int e = errno;
     Back();
     errno = e;
   } else {
     FILE* f = fdopen(fd, "w");
-    if (strcmp(style, "fwrite") == 0) first = (long)fwrite("abc", 1, 3, f);
-    if (strcmp(style, "fputs") == 0) first = fputs("abc", f);
-    if (strcmp(style, "fprintf") == 0) first = fprintf(f, "%d", 42);
-    if (strcmp(style, "putc") == 0) first = putc('a', f);
-    if (strcmp(style, "fputc") == 0) first = fputc('a', f);
+    first = style->to_stream(f);
     second = fflush(f);
     /* Nothing is left to write: the close signals nothing more. */
     const int e = errno;
     fclose(f);
     errno = e;
   }
-  Report(style, first, second);
+  Report(style->name, first, second);
 }
-
-static const char* const kStyles[] = {"write",   "dprintf", "fwrite", "fputs",
-                                      "fprintf", "putc",    "fputc",  "printf",
-                                      "puts",    "flushall"};
 
 int main(int argc, char** argv) {
   const char* mode = argc > 1 ? argv[1] : "ignore";
@@ -114,11 +147,11 @@
       printf("abc\n");
       return 0;
     }
-    Try(argc > 2 ? argv[2] : "write");
+    Try(Find(argc > 2 ? argv[2] : "write"));
     printf("not reached\n");
     return 1;
   }
-  for (size_t i = 0; i < sizeof kStyles / sizeof kStyles[0]; ++i) Try(kStyles[i]);
+  for (size_t i = 0; i < kStyleCount; ++i) Try(&kStyles[i]);
   /* The exit's flush fails too; with SIGPIPE not ending the run, the status
      is main's. */
   ToPipe(Broken());
